When a query names a known operation but its record is wrong, WireQuery::read fails with the same text, "query record does not match", whatever the cause. Somebody writing a link client cannot tell a missing revision from a misspelt key or a wrong type inside the target.

The failure should name the operation and what is wrong: the field that is missing, repeated or of the wrong form, including a field inside target or entry, the position of an unknown key, or too many array values. It must not repeat text from the query. Which queries are accepted, and the other failure texts, must stay the same.

WireQuery::read has two stages, and only the first explains itself. While it looks for the tag, it fails with texts such as "operation given twice" and "unknown operation". Once the operation is known, it calls one entry of readers, gets a bool back, and turns every false into "query record does not match". By then the code has known exactly which member or element was wrong, and it has thrown that knowledge away.

That matters because the operations have quite different records. A save_login has a target with eight fields and an entry with four, and a passkey_register spreads nine keys over one object. One fixed sentence for all of that leaves the author of a client comparing keys by hand. The contract of record::Failure already allows better: its text names a key or a position, never a value, so that it is safe to pass on.

Take a fill query in object form with format 1, a good target, id "a" and revision "7", where the revision is text instead of an integer. Today record::read_object returns false, the reader returns false, and the caller gets "query record does not match". I want that query to give "fill: revision does not match". If tab_id inside target is text instead, the answer should be "fill: target: tab_id does not match", because naming only target would still leave eight fields to check.

The obvious way is to write a complete reader here that returns a reason, and to stop calling record::read_object and record::read_elements. I decide against it. Those two functions decide which records are accepted, and a second copy of that decision in this file could drift from the framework. So they stay the judges, and only after one of them has refused a value do explain_object or explain_elements go through it again to find the reason. If the two ever disagree, the text becomes vague, but the verdict does not change.

Because the verdict now travels as a text, an empty text has to mean success and a refusal must never produce an empty one. Both explaining functions therefore end with a fallback, "record does not match", for the case where the second pass finds nothing wrong. Without it, a disagreement between the two passes would turn a refusal into an acceptance. A string is enough here, since each reader has only two outcomes and the success case builds nothing but an empty string.

The second pass reads into a fresh record named again, not into the one the caller gets. For save_login that means the offered password is read a second time on the failing path. The entry's texts are core::SecretText, which wipes its storage when it is released, so the extra copy lives no longer than the explanation. Successful queries are read once, as before.

For the member loop I want one helper, claim_member, which offers a member to the fields of a record, marks the field as seen and says in why if the key is repeated or the value is refused. take_passkey_registration already contains that fold, with mine and ok as its two flags. Moving it into the helper lets explain_object and the registration share one version. The fold still stops at the first field whose key matches.

passkey_register needs its own path, because its record has no Schema and its registration keys stand beside format and target. read_passkey_register can report directly, since it does its own reading and has no framework verdict to preserve. take_passkey_registration is declared in a header and returns bool, so its signature has to stay. I put the work into read_registration, which returns the reason, and let the public function return whether that reason is empty. It still leaves pairs untouched on failure, because the assignment from rest comes after the last check.

An unknown key needs care. Its text comes from the client, and although it is a key and not a value, a confused client can put anything there. I name it by its position among the members, counted from 1 and with the tag included. The known keys that appear in a message are always equal to one of our own field names, so they reveal nothing from the query. For example, a passkey_register object with the tag, format, target, the seven registration keys and then a stray timeout gives "passkey_register: unknown key at member 11", where today it gives the general sentence.

The order of the findings follows the order in which the reading notices them. For the records with a Schema, members are checked as they come, and a missing field is reported only after all of them have passed. For passkey_register, a stray key is reported last, after format, target and the registration, because held is only known to have leftovers at that point. Only the first fault is named; a list of all faults would be longer without being needed to fix a client one step at a time.

In the array form there are no keys to repeat or misspell, so the reasons are fewer. More values than fields gives "too many elements", and otherwise the field at the failing position is named. The array with "candidates" and 1 gives "candidates: target missing". Fields marked with or_default may be left off the end, as vault_id and on_existing are in save_login, so the check for a missing element has to respect WhenAbsent::defaulted. In the object form the test is against WhenAbsent::fails, as in record::read_object.

The explanation assumes that unknown keys are refused. That holds for all the schemas used in these queries, but an ignoring schema would make explain_object blame a harmless key, so I state the assumption with a static_assert. The skipped tag also needs an explicit check for an empty skip_key. Otherwise a nested object with an empty key would look as if it held the tag, and its real fault would go unnamed.

Callers only distinguish failure from success, so the changed text should disturb none of them, though a comparison with the old sentence elsewhere still has to be checked for. The lambda fail takes a const char* today and must accept a composed text, so it takes a std::string and moves it into the Failure. The literal calls to it keep their texts. operation_name stays as it is, which the comparison in the link query test relies on.

A test should pin down the exact texts for one query of each kind: a wrong type at the top level, a wrong type inside target in both forms, a repeated key, a missing key, a stray key with its position, and an array that is too long. It should also check that a stray key with a recognisable name does not appear in the failure. For take_passkey_registration, a failing call should leave pairs with its original size, and a save_login array without its two optional values should still be accepted.

@@ -6,10 +6,12 @@
  * passkey_register is accepted only as an object: format and target are read by name, and all
  * other keys must exactly make up a PasskeyRegistration. OnExisting's codec accepts text, or an
  * object with a single key whose value is null or empty.
+ * A refused record fails with the operation's name and the field or position at fault.
  */
 #include "vault_client/link_query_records.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace native_transport {
@@ -31,54 +33,174 @@
   return {m.key.data(), m.key.size()};
 }
 
+// The record readers below return why a record was refused, or an empty text when it was read. The
+// text holds only the keys of our own fields and positions, never a text from the query.
+
+template <record::HasSchema T>
+constexpr std::size_t field_count =
+    std::tuple_size_v<std::remove_cvref_t<decltype(record::Schema<T>::fields)>>;
+
+// Both are called only once the record framework has refused the value. They read it again to find
+// the first reason, and never return an empty text.
+template <record::HasSchema T>
+std::string explain_object(const record::Value& object, std::string_view skip_key = {});
+template <record::HasSchema T>
+std::string explain_elements(std::span<const record::Value> elements);
+
+// Reads the value of one field. A refused record is followed down to its own field.
+template <class T>
+std::string read_field(std::string_view key, const record::Value& value, T& out) {
+  if (record::read_value(value, out)) return {};
+  if constexpr (record::HasSchema<T>) {
+    if (value.is_object()) return std::string(key) + ": " + explain_object<T>(value);
+    if (value.is_array() && record::Schema<T>::array_form)
+      return std::string(key) + ": " + explain_elements<T>(value.elements());
+  }
+  return std::string(key) + " does not match";
+}
+
+// Offers a member to the fields of `out`, and returns false when its key is no field's. A repeated
+// key or a refused value is told in `why`. The fold stops at the first field whose key matches.
+template <record::HasSchema T>
+bool claim_member(const record::Value::Member& m, T& out, std::array<bool, field_count<T>>& seen,
+                  std::string& why) {
+  constexpr auto& fields = record::Schema<T>::fields;
+  const std::string_view key = key_of(m);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((std::get<I>(fields).key == key &&
+             (why = seen[I] ? std::string(key) + " given twice"
+                            : read_field(key, m.value, out.*(std::get<I>(fields).member)),
+              seen[I] = true, true)) ||
+            ...);
+  }
+  (std::make_index_sequence<field_count<T>>{});
+}
+
+// Names the first field that must be given and was not.
+template <record::HasSchema T>
+std::string missing_field(const std::array<bool, field_count<T>>& seen) {
+  constexpr auto& fields = record::Schema<T>::fields;
+  std::string why;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (void)((!seen[I] && std::get<I>(fields).absent == record::WhenAbsent::fails &&
+            (why = std::string(std::get<I>(fields).key) + " missing", true)) ||
+           ...);
+  }
+  (std::make_index_sequence<field_count<T>>{});
+  return why;
+}
+
+// The position counts from 1 and includes the tag. `m` must be one of the object's members.
+std::string unknown_key(const record::Value& object, const record::Value::Member& m) {
+  return "unknown key at member " + std::to_string(&m - object.members().data() + 1);
+}
+
+template <record::HasSchema T>
+std::string explain_object(const record::Value& object, std::string_view skip_key) {
+  static_assert(record::Schema<T>::unknown_keys == record::UnknownKeys::refused);
+  T again{};
+  std::array<bool, field_count<T>> seen{};
+  std::string why;
+  for (const auto& m : object.members()) {
+    const bool skipped = !skip_key.empty() && key_of(m) == skip_key;
+    if (!claim_member(m, again, seen, why) && !skipped) return unknown_key(object, m);
+    if (!why.empty()) return why;
+  }
+  why = missing_field<T>(seen);
+  return why.empty() ? "record does not match" : why;
+}
+
+template <record::HasSchema T>
+std::string explain_elements(std::span<const record::Value> elements) {
+  constexpr auto& fields = record::Schema<T>::fields;
+  if (elements.size() > field_count<T>) return "too many elements";
+  T again{};
+  std::string why;
+  const auto fits = [&](const auto& f, std::size_t i) {
+    if (i < elements.size())
+      why = read_field(f.key, elements[i], again.*(f.member));
+    else if (f.absent != record::WhenAbsent::defaulted)
+      why = std::string(f.key) + " missing";
+    return why.empty();
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (void)(fits(std::get<I>(fields), I) && ...);
+  }
+  (std::make_index_sequence<field_count<T>>{});
+  return why.empty() ? "record does not match" : why;
+}
+
 // A non-text tag and an unknown name both give nullopt.
 std::optional<Operation> tag_value(const record::Value& v) {
   if (!v.is_text()) return std::nullopt;
   return operation_from_name(v.text_view());
 }
 
+// A field given twice, or any field missing, fails the whole read. On success only the unclaimed
+// pairs remain. On failure, pairs is left as it was.
+std::string read_registration(std::vector<const record::Value::Member*>& pairs,
+                              PasskeyRegistration& out) {
+  std::array<bool, field_count<PasskeyRegistration>> seen{};
+  std::vector<const record::Value::Member*> rest;
+  rest.reserve(pairs.size());
+  std::string why;
+  for (const auto* m : pairs) {
+    if (!claim_member(*m, out, seen, why)) rest.push_back(m);
+    if (!why.empty()) return why;
+  }
+  why = missing_field<PasskeyRegistration>(seen);
+  if (why.empty()) pairs = std::move(rest);
+  return why;
+}
+
 // format and target by name, every other key handed to the registration.
-bool read_passkey_register(const record::Value& object, WireQuery::PasskeyRegister& out) {
+std::string read_passkey_register(const record::Value& object, WireQuery::PasskeyRegister& out) {
   // format and target must each appear exactly once; a repeat fails the read.
   bool seen_format = false;
   bool seen_target = false;
   std::vector<const record::Value::Member*> held;
+  std::string why;
   for (const auto& m : object.members()) {
     const std::string_view key = key_of(m);
     if (key == tag_key) continue;
     if (key == "format") {
-      if (seen_format || !record::read_value(m.value, out.format)) return false;
+      why = seen_format ? "format given twice" : read_field(key, m.value, out.format);
       seen_format = true;
     } else if (key == "target") {
-      if (seen_target || !record::read_value(m.value, out.target)) return false;
+      why = seen_target ? "target given twice" : read_field(key, m.value, out.target);
       seen_target = true;
     } else {
       held.push_back(&m);
     }
-  }
-  if (!seen_format || !seen_target) return false;
-  // take_passkey_registration removes the keys it claims from held, so anything left belongs to no
-  // field.
-  if (!take_passkey_registration(held, out.registration)) return false;
-  return held.empty();  // a key that belongs to neither fails the query
+    if (!why.empty()) return why;
+  }
+  if (!seen_format) return "format missing";
+  if (!seen_target) return "target missing";
+  // read_registration removes the keys it claims from held, so anything left belongs to no field.
+  why = read_registration(held, out.registration);
+  if (why.empty() && !held.empty()) why = unknown_key(object, *held.front());
+  return why;
 }
 
 // Reads the held keys (object form) or the values after the tag (array form)
 // as the record of alternative I.
 template <std::size_t I>
-bool read_alternative(WireQuery::Body& body, const record::Value& value, bool object_form,
-                      std::span<const record::Value> elements) {
+std::string read_alternative(WireQuery::Body& body, const record::Value& value, bool object_form,
+                             std::span<const record::Value> elements) {
   auto& query = body.emplace<I>();
-  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(query)>, WireQuery::PasskeyRegister>)
-    return object_form && read_passkey_register(value, query);
+  using Query = std::remove_cvref_t<decltype(query)>;
+  if constexpr (std::is_same_v<Query, WireQuery::PasskeyRegister>)
+    return object_form ? read_passkey_register(value, query) : "no array form";
   else if (object_form)
-    return record::read_object(value, query, tag_key);
+    return record::read_object(value, query, tag_key) ? std::string()
+                                                      : explain_object<Query>(value, tag_key);
   else
-    return record::read_elements(elements, query);
-}
-
-using AlternativeReader = bool (*)(WireQuery::Body&, const record::Value&, bool,
-                                   std::span<const record::Value>);
+    return record::read_elements(elements, query) ? std::string()
+                                                  : explain_elements<Query>(elements);
+}
+
+using AlternativeReader = std::string (*)(WireQuery::Body&, const record::Value&, bool,
+                                          std::span<const record::Value>);
 // Holds one reader per alternative in index order, so readers[op] reads the alternative that op
 // names.
 constexpr auto readers = []<std::size_t... I>(std::index_sequence<I...>) {
@@ -108,7 +230,9 @@
 }
 
 record::Result<WireQuery> WireQuery::read(const record::Value& value) {
-  const auto fail = [](const char* what) { return std::unexpected(record::Failure{what}); };
+  const auto fail = [](std::string what) {
+    return std::unexpected(record::Failure{std::move(what)});
+  };
 
   std::optional<Operation> op;
   bool object_form = false;
@@ -137,44 +261,15 @@
 
   WireQuery out;
   // op is a valid index here, because it came from operation_from_name.
-  const bool ok = readers[static_cast<std::size_t>(*op)](out.body, value, object_form, elements);
-  if (!ok) return fail("query record does not match");
+  const auto index = static_cast<std::size_t>(*op);
+  const std::string why = readers[index](out.body, value, object_form, elements);
+  if (!why.empty()) return fail(std::string(names[index]) + ": " + why);
   return out;
 }
 
 bool take_passkey_registration(std::vector<const record::Value::Member*>& pairs,
                                PasskeyRegistration& out) {
-  constexpr auto& fields = record::Schema<PasskeyRegistration>::fields;
-  constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>;
-  // One flag per schema field. A field given twice, or any field missing, fails the whole read.
-  std::array<bool, count> seen{};
-  std::vector<const record::Value::Member*> rest;
-  rest.reserve(pairs.size());
-  for (const auto* m : pairs) {
-    const std::string_view key = key_of(*m);
-    bool mine = false;
-    bool ok = true;
-    // Folds over the schema fields. The first field whose key matches marks the pair as claimed,
-    // checks for a repeat and reads the value into its member, and the fold stops there.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-      (void)((std::get<I>(fields).key == key
-                  ? (mine = true,
-                     ok = !seen[I] &&
-                          (seen[I] = true,
-                           record::read_value(m->value, out.*(std::get<I>(fields).member))),
-                     true)
-                  : false) ||
-             ...);
-    }
-    (std::make_index_sequence<count>{});
-    if (!ok) return false;
-    if (!mine) rest.push_back(m);
-  }
-  for (const bool s : seen)
-    if (!s) return false;
-  // On success only the unclaimed pairs remain. On failure, pairs is left as it was.
-  pairs = std::move(rest);
-  return true;
+  return read_registration(pairs, out).empty();
 }
 
 }  // namespace native_transport
